The create command tests cover a doubtful table only when both questions get the same answer and each question is about a single table. Nothing would notice if the two answers were swapped, if a question were asked once per table, or if a definition file were written while a question is still open. Please cover differing answers, two tables behind each question, a table that is not in doubt, and the moment of writing. The existing yes-to-both, no-to-both and declined-opening cases should also check the recorded outcomes more fully. The command itself must not change.

The create command asks two separate questions when the search is in doubt. One asks whether to prefer the match that agrees with the neighbourhood, and the other asks whether to write at a similar place. `PlacementAnswers` keeps them apart as `useAlignedMatches` and `useSimilar`, both plain `bool`. Two adjacent booleans are easy to swap, so I want the tests to tell them apart.

The present case names show the weakness. `NoToBothKeepsTheLowestMatchAndWritesNothingForTheChangedTable` answers both questions alike, and in such a case a swap of the two answers gives the same result. Only a case where the answers differ can catch it, and there are two such cases, one for each way round.

Take tables a and b with a yes to the aligned question and a no to the similar one. Table a must go to 0x4100 and b must get no definition file. If the answers were swapped, a would land at 0x80, the copy in the inserted bytes, and b would be written at 0x8100. The opposite pair of answers expects exactly those two addresses, so each new case fails under a swap.

The second gap is in the question texts. `kAlignedQuestion` and `kSimilarQuestion` are fixed strings that both begin with 1個, so they can only describe one table. The comment at the top says the questions come once each, but with one table behind a question, asking once and asking once per table look the same. I need two tables behind each question to separate them.

To express that, I turn each text into a function of the number of tables, and define the two constants as that function called with 1. The expectations that already use the constants therefore keep the same text. I infer that the number in front of 個 is a count of tables, because the sentence reads that way and `PlacementAnswers` is documented as holding answers to questions asked once for all tables.

The fixture has only one table of each doubtful kind, so it needs more material. I add d at 0x6000, whose bytes I also copy to 0x40 in the inserted block, and e at 0x2000, where I change the same two byte positions as in b. Both repeat a situation that the fixture already builds for a and b, so I expect the search to treat them the same way.

I considered building a second pair of images only for the new cases. That would duplicate the whole constructor for three extra lines of setup. The additions are 64-byte regions well away from a, b and c, and they don't overlap the copies at 0x80 and 0xC0. A table takes part in a run only when a case calls `WriteTable` for it, so the question counts of the other cases stay as they are.

With a, b, d and e and a yes throughout, the questions must be the opening one, the aligned one with 2, the similar one with 2, and the closing notice. The new addresses are 0x4100, 0x8100, 0x6100 and 0x2100 in the order of the names. If the code asked once per table, the list of questions would be longer and the comparison would fail.

The declining case adds f at 0x5000, whose bytes are neither copied nor changed. Its presence must not raise either count, and a no to both questions must still leave it at 0x5100. The same answers put a at 0x80 and d at 0x40, while b and e get no address. The summary then reads three moved and two not found, with two tables to check, because only a and d carry ※ lines.

I also give f a case of its own, since a table in no doubt should lead from the opening question straight to the closing notice. There I compare its whole log block and the record's match count, and I check that the notes are empty and that there is no similarity. I leave the summary out of that case, because how it is worded when no table needs a check isn't something I can derive from the existing expectations.

The timing claim in the top comment needs a different kind of check, because looking at the folder after `Run` can't show when a file appeared. `m_confirm` is a public member, so a test can wrap the prompt that is already installed, note whether a.ini or b.ini exists, and pass the question on. I expect false for the first three questions and true for the closing notice, since `RelocateTables` is documented to put the output folder in place and then give that notice.

That check looks only at definition files under their final names. `definition_updater.h` says the name lists can be copied while the search runs, so they are probably handled before the two questions are asked. I therefore reword the top comment to say that the questions come before any definition file is written, which is what the test proves.

Some existing cases also check less than they could. In c's record the yes-to-both case checks only the outcome and the number of notes, so I add its match count of 1 and its address 0xC0. The no-to-both case gains the record of a: moved to 0x80, two matches and two notes. The declined opening question now also expects `LastCreateOutcomes` to be empty, which follows from its comment that it is empty until the command wrote tables.

For the multi-table cases I add two small fixture helpers, `Outcomes` and `NewAddresses`, which read one column of the records each. Comparing whole vectors also pins the number and order of the records, and a failure shows all tables at once. The written text is compared for the tables whose place an answer decides, so a correct record beside a wrong file would still be noticed.

@@ -11,7 +11,8 @@
 
 // The create command where the search is in doubt: a table whose bytes also stand before its true place, a
 // table the update changed, a table whose only match is far from where its neighbours went. The two
-// questions come once each, after the opening question and before anything is written.
+// questions come once each, however many tables they are about, after the opening question and before any
+// definition file is written. An answer holds for all the tables of its question and for no other table.
 namespace dovra {
 namespace {
 
@@ -37,20 +38,24 @@
 const std::string kNames = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
 constexpr std::size_t kSize = 64;
 
-// Old: 64 KiB of noise with tables a (0x4000), b (0x8000) and c (0xC000). New: 0x100 bytes of other noise
-// inserted at the start, so every table moved by 0x100; a copy of a at 0x80 and of c at 0xC0 in the
-// inserted bytes; two bytes of b changed; c's true place overwritten.
+// Old: 64 KiB of noise with tables a (0x4000), b (0x8000), c (0xC000), d (0x6000), e (0x2000) and
+// f (0x5000). New: 0x100 bytes of other noise inserted at the start, so every table moved by 0x100; a copy
+// of d at 0x40, of a at 0x80 and of c at 0xC0 in the inserted bytes; two bytes of b and two of e changed;
+// c's true place overwritten. Nothing was done to f: it is the table in no doubt.
 class DoubtfulPlaces : public ::testing::Test {
 protected:
     DoubtfulPlaces() {
         std::filesystem::create_directories(dir.Native(u8"old"));
         const std::string old = NoiseBytes(0x10000, 1);
         std::string inserted = NoiseBytes(0x100, 2);
+        inserted.replace(0x40, kSize, old.substr(0x6000, kSize));
         inserted.replace(0x80, kSize, old.substr(0x4000, kSize));
         inserted.replace(0xC0, kSize, old.substr(0xC000, kSize));
         std::string updated = inserted + old;
         updated[0x8100 + 5] ^= 0x5A;
         updated[0x8100 + 40] ^= 0x3C;
+        updated[0x2100 + 5] ^= 0x5A;
+        updated[0x2100 + 40] ^= 0x3C;
         updated.replace(0xC100, kSize, NoiseBytes(kSize, 3));
         WriteBytes(dir.Native(u8"old.bin"), old);
         WriteBytes(dir.Native(u8"new.bin"), updated);
@@ -84,6 +89,19 @@
         return {heading, channels.log.end()};
     }
 
+    // One column of the command's records, in the order of the log.
+    using Addresses = std::vector<std::optional<std::uint32_t>>;
+    std::vector<CreateOutcome> Outcomes() const {
+        std::vector<CreateOutcome> outcomes;
+        for (const CreateTableRecord& record : engine.LastCreateOutcomes()) outcomes.push_back(record.outcome);
+        return outcomes;
+    }
+    Addresses NewAddresses() const {
+        Addresses addresses;
+        for (const CreateTableRecord& record : engine.LastCreateOutcomes()) addresses.push_back(record.newAddress);
+        return addresses;
+    }
+
     test::TempDir dir;
     CDefinitionUpdater engine;
     test::CapturedChannels channels{engine};
@@ -91,12 +109,19 @@
 
 const std::string kCreateQuestion =
     Sj(u8"無改造の旧バイナリファイル, 新バイナリファイル, 旧Dovra定義ファイルを使って新Dovra定義ファイルを作成します");
-const std::string kAlignedQuestion =
-    Sj(u8"1個のテーブルは同じデータが複数の場所にあり、最初の位置は前後のデータの移動と合いません。"
-       u8"前後のデータに合う位置を使いますか？");
-const std::string kSimilarQuestion =
-    Sj(u8"1個のテーブルは完全に一致するデータがありませんが、似たデータが見つかりました。"
-       u8"その位置に合わせて定義ファイルを作成しますか？");
+// Each of the two questions begins with the number of tables it is about.
+std::string AlignedQuestion(int tables) {
+    return std::to_string(tables) +
+           Sj(u8"個のテーブルは同じデータが複数の場所にあり、最初の位置は前後のデータの移動と合いません。"
+              u8"前後のデータに合う位置を使いますか？");
+}
+std::string SimilarQuestion(int tables) {
+    return std::to_string(tables) +
+           Sj(u8"個のテーブルは完全に一致するデータがありませんが、似たデータが見つかりました。"
+              u8"その位置に合わせて定義ファイルを作成しますか？");
+}
+const std::string kAlignedQuestion = AlignedQuestion(1);
+const std::string kSimilarQuestion = SimilarQuestion(1);
 const std::string kFinished = Sj(u8"完了しました");
 const std::string kTwoPlaces = Sj(u8"　※同じデータが2か所にあります。");
 
@@ -146,6 +171,8 @@
     ASSERT_TRUE(records[1].similarity);
     EXPECT_LT(*records[1].similarity, 100u);
     EXPECT_EQ(records[2].outcome, CreateOutcome::Moved);
+    EXPECT_EQ(records[2].matchCount, 1u);
+    EXPECT_EQ(records[2].newAddress, std::optional<std::uint32_t>(0xC0));
     EXPECT_EQ(records[2].notes.size(), 1u);
 }
 
@@ -176,11 +203,104 @@
                                                    Sj(u8"要確認 1")}));
     const auto& records = engine.LastCreateOutcomes();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].outcome, CreateOutcome::Moved);
+    EXPECT_EQ(records[0].matchCount, 2u);
+    EXPECT_EQ(records[0].newAddress, std::optional<std::uint32_t>(0x80));
+    EXPECT_EQ(records[0].notes.size(), 2u);
     EXPECT_EQ(records[1].outcome, CreateOutcome::NotFound);
     EXPECT_FALSE(records[1].newAddress);
     EXPECT_TRUE(records[1].similarity);
 }
 
+// The two answers differ, so an answer taken for the other question would show.
+TEST_F(DoubtfulPlaces, YesToTheAlignedQuestionAloneLeavesTheChangedTableUnwritten) {
+    WriteTable(u8"a", 0x4000);
+    WriteTable(u8"b", 0x8000);
+    channels.answers = {true, true, false};
+    Run();
+
+    EXPECT_EQ(Outcomes(), (std::vector<CreateOutcome>{CreateOutcome::Moved, CreateOutcome::NotFound}));
+    EXPECT_EQ(NewAddresses(), (Addresses{0x4100u, std::nullopt}));
+    EXPECT_EQ(ReadOutput(u8"a.ini"), "4100,HP,4,8,0,,,0,,,\n4104,MP,4,,0,,,0,,,\n");
+    EXPECT_FALSE(Written(u8"b.ini"));
+}
+
+TEST_F(DoubtfulPlaces, YesToTheSimilarQuestionAloneKeepsTheLowestMatch) {
+    WriteTable(u8"a", 0x4000);
+    WriteTable(u8"b", 0x8000);
+    channels.answers = {true, false, true};
+    Run();
+
+    EXPECT_EQ(Outcomes(), (std::vector<CreateOutcome>{CreateOutcome::Moved, CreateOutcome::Similar}));
+    EXPECT_EQ(NewAddresses(), (Addresses{0x80u, 0x8100u}));
+    EXPECT_EQ(ReadOutput(u8"a.ini"), "80,HP,4,8,0,,,0,,,\n84,MP,4,,0,,,0,,,\n");
+    EXPECT_EQ(ReadOutput(u8"b.ini"), "8100,HP,4,8,0,,,0,,,\n8104,MP,4,,0,,,0,,,\n");
+}
+
+TEST_F(DoubtfulPlaces, OneYesToEachQuestionHoldsForAllItsTables) {
+    WriteTable(u8"a", 0x4000);
+    WriteTable(u8"b", 0x8000);
+    WriteTable(u8"d", 0x6000);
+    WriteTable(u8"e", 0x2000);
+    Run();
+
+    EXPECT_EQ(channels.questions,
+              (std::vector<std::string>{kCreateQuestion, AlignedQuestion(2), SimilarQuestion(2), kFinished}));
+    EXPECT_EQ(Outcomes(), (std::vector<CreateOutcome>{CreateOutcome::Moved, CreateOutcome::Similar,
+                                                      CreateOutcome::Moved, CreateOutcome::Similar}));
+    EXPECT_EQ(NewAddresses(), (Addresses{0x4100u, 0x8100u, 0x6100u, 0x2100u}));
+    EXPECT_EQ(ReadOutput(u8"d.ini"), "6100,HP,4,8,0,,,0,,,\n6104,MP,4,,0,,,0,,,\n");
+    EXPECT_EQ(ReadOutput(u8"e.ini"), "2100,HP,4,8,0,,,0,,,\n2104,MP,4,,0,,,0,,,\n");
+}
+
+TEST_F(DoubtfulPlaces, OneNoToEachQuestionHoldsForAllItsTablesAndNoOther) {
+    WriteTable(u8"a", 0x4000);
+    WriteTable(u8"b", 0x8000);
+    WriteTable(u8"d", 0x6000);
+    WriteTable(u8"e", 0x2000);
+    WriteTable(u8"f", 0x5000);
+    channels.answers = {true, false, false};
+    Run();
+
+    // f is counted in neither question.
+    EXPECT_EQ(channels.questions,
+              (std::vector<std::string>{kCreateQuestion, AlignedQuestion(2), SimilarQuestion(2), kFinished}));
+    EXPECT_EQ(NewAddresses(), (Addresses{0x80u, std::nullopt, 0x40u, std::nullopt, 0x5100u}));
+    EXPECT_FALSE(Written(u8"b.ini"));
+    EXPECT_FALSE(Written(u8"e.ini"));
+    EXPECT_EQ(Summary(), (std::vector<std::string>{Sj(u8"--- 結果 ---"),
+                                                   Sj(u8"移動 3　同アドレス 0　似たデータ 0　見つからず 2　エラー 0"),
+                                                   Sj(u8"要確認 2")}));
+}
+
+TEST_F(DoubtfulPlaces, ATableInNoDoubtIsMovedWithoutAQuestionOrANote) {
+    WriteTable(u8"f", 0x5000);
+    Run();
+
+    EXPECT_EQ(channels.questions, (std::vector<std::string>{kCreateQuestion, kFinished}));
+    EXPECT_EQ(Block("f"), (std::vector<std::string>{"f", Sj(u8"　ADDR: 00005000"), Sj(u8"　Size: 64"),
+                                                    Sj(u8"　00005100にデータ発見。"),
+                                                    Sj(u8"　アドレスを256ずつ書き換え"),
+                                                    Sj(u8"　") + OutputFile("f.ini") + Sj(u8"に出力")}));
+    const auto& records = engine.LastCreateOutcomes();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].matchCount, 1u);
+    EXPECT_TRUE(records[0].notes.empty());
+    EXPECT_FALSE(records[0].similarity);
+}
+
+TEST_F(DoubtfulPlaces, NoDefinitionFileIsWrittenBeforeTheLastAnswer) {
+    WriteTable(u8"a", 0x4000);
+    WriteTable(u8"b", 0x8000);
+    std::vector<bool> written; // by question, as it is asked; the last one is the closing notice
+    engine.m_confirm = [&, answer = engine.m_confirm](const std::string& question) {
+        written.push_back(Written(u8"a.ini") || Written(u8"b.ini"));
+        return answer(question);
+    };
+    Run();
+    EXPECT_EQ(written, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(DoubtfulPlaces, EachQuestionIsAskedOnlyWhenATableNeedsIt) {
     WriteTable(u8"a", 0x4000);
     Run();
@@ -201,6 +321,7 @@
     Run();
     EXPECT_EQ(channels.questions, (std::vector<std::string>{kCreateQuestion}));
     EXPECT_TRUE(channels.log.empty());
+    EXPECT_TRUE(engine.LastCreateOutcomes().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Native(u8"old_NEW")));
 }
 
